A new layer can get a colour that the map already shows. Choosing its plain symbol compares only each class symbol's main colour, and only exactly. Boundaries drawn as hollow areas with a coloured outline, and half-transparent lines, therefore don't count as uses. Meanwhile the leftover colour of a hollow area does count, although nobody sees it.

Count the colours that present class symbols really show: visible outlines included, opacity disregarded, and undrawn fills, lines and outlines left out. A class should count once per colour, and ties should still go to the earliest colour in the list.

The choice of a colour rests on two helpers. `colorOf` reduces a symbol to one `QColor`: the colour of a fill, a line or a simple marker. `usesOf` then walks all classes of the present vector layers and adds one for each class whose colour equals the candidate. `leastUsed` takes the candidate with the smallest count, so the result is only as good as the idea of "use" behind that count.

That idea is too narrow in one direction. A `FillSymbol` has an outline symbol of its own, and `colorOf` ignores it. A layer of boundaries is typically a `SimpleFillSymbol` with the style `Null` and a coloured outline, and on the map it looks just like a layer of lines. Take one whose outline is `#d55e00`, the first of the marks, as the only present layer. Today every mark has 0 uses, so a new line layer gets `#d55e00` as well, and the two can't be told apart. If the outline counts, `#d55e00` has 1 use and the new layer gets `#0072b2`, the second in the list.

It is too wide in the other direction. The same hollow fill still carries a colour, which `GetColor` answers although the style draws no area. If that colour is `#d7fae3`, the first of the areas, today it has 1 use and a new area layer gets `#fff6ac`, although nothing on the map is `#d7fae3`. Leaving out the body of a hollow fill gives `#d7fae3` to the new layer. Lines have the same problem: `SimpleLineStyle::Null` draws nothing, and neither does a line of width 0, as the contract of `GetWidth` says.

The third weakness is the comparison itself. `QColor::operator==` compares the alpha channel and the colour model along with the colour. A line in `#d55e00` at half opacity is therefore a different colour from the opaque one in the list and counts as no use, though people see the same hue. The lists used here hold opaque colours, so I compare `QColor::rgb()`, which leaves the alpha out and gives the same value whichever model the colour was set in. The exception is a fully transparent colour: it isn't seen, so it must not count.

So one colour per symbol no longer fits, and I replace `colorOf` with a function that answers the set of colours that a symbol shows. For a fill, that is its body unless it is hollow, plus whatever its outline symbol shows. Since an outline is a `LineSymbol`, the function can call itself for it, and the rules for undrawn lines then hold for outlines without being written twice. For a simple marker, it is the marker's colour plus the outline colour if the outline width is above 0.

A set is the right container rather than a list. A fill outlined in its own colour shows one colour, and such a class should weigh no more than a plain line. The present rule that each class counts separately stays: three classes in one colour still add three uses. Only repetition within a single class collapses.

I considered giving outlines a smaller weight than bodies, but decided against it. For a new layer of lines, an outline in the same colour is at least as confusing as a fill in it, and for areas any weight would be a number without a reason. Choosing the candidate with the greatest distance from the present colours would be another way, but it would change which colour comes next even on maps where today's order works well. Counting uses and letting ties go to the earliest colour keeps the sequence predictable.

With several colours per symbol, a count per candidate becomes awkward. `min_element` over seven marks makes six comparisons, and each one calls `usesOf` twice, so all layers are walked twelve times, and each walk would now build sets. It is simpler to walk the layers once, tally into a `QHash<QRgb, int>`, and let `leastUsed` look the numbers up. `QHash::value` answers 0 for a colour that nobody shows, which is what an empty map needs. `plainSymbol` then makes the tally and hands it to whichever list applies.

Some inputs need no special treatment. A class without a symbol passes a null pointer, every `dynamic_cast` gives null, and the set is empty. The same happens for a fill without an outline, whose `GetOutlineSymbol` is empty. Symbols of other kinds still add nothing, and layers that aren't vector layers are still skipped. An invalid `QColor` would come out of `rgb()` as black, so I leave it out explicitly.

Maps made only of plain symbols should get the same colours as before. Their areas are outlined in `MapColors::border`, `#a08f88`, and their markers in white, and neither colour is in the lists. The newly counted outlines therefore add entries to the tally that no candidate looks up. The comparator is still strict, so `min_element` keeps the first of equal counts.

Tests should pin down both directions: a hollow area with an outline in the first mark moves a new line layer to the second mark, and a hollow area whose own colour is the first area colour leaves that colour free. A half-transparent line should count, while a line of width 0 should not. One more case should fix that a fill outlined in its own colour is a single use, for instance by setting it against two classes that show another colour. The comments that describe the count, both at the top and at the helpers, have to say what is counted now.

@@ -2,7 +2,8 @@
  * Chooses a plain symbol for a new layer and tells what kind of geometry a layer's symbol draws.
  * The colour comes from one of the MapColors lists: the marks list for lines and points, the areas
  * list for everything else. The colour picked is the one that the fewest class symbols of the
- * present vector layers already use. kindDrawn judges a layer by the symbol of its first class
+ * present vector layers already show, be it in their bodies or in their outlines, and whatever its
+ * opacity; what a symbol has but does not draw is no use. kindDrawn judges a layer by the symbol of its first class
  * only.
  */
 #include "LayerStyle.h"
@@ -13,6 +14,9 @@
 
 #include <SysDisplay/SimpleFillSymbol.h>
 #include <SysDisplay/SimpleLineSymbol.h>
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -25,35 +29,50 @@
 // Widths and sizes in points: lines, outlines of markers and areas, and the size of markers.
 constexpr double linePt = 0.8, outlinePt = 0.3, markerPt = 5;
 
-// Only fill, line and simple marker symbols have a colour here; any other gives an invalid QColor.
-QColor colorOf(SysDisplay::Symbol const* symbol) {
-  if (auto const* fill = dynamic_cast<SysDisplay::FillSymbol const*>(symbol)) return fill->GetColor();
-  if (auto const* line = dynamic_cast<SysDisplay::LineSymbol const*>(symbol)) return line->GetColor();
-  if (auto const* marker = dynamic_cast<SysDisplay::SimpleMarkerSymbol const*>(symbol)) return marker->color();
-  return {};
+// Adds a colour without its opacity, since those of the lists are opaque. A fully transparent one is not seen.
+void addSeen(QSet<QRgb>& seen, QColor const& color) {
+  if (color.isValid() && color.alpha() > 0) seen.insert(color.rgb());
 }
 
-// Each class counts, so a layer with three classes of one colour adds three uses.
-int usesOf(QColor const& color, QList<_ptr_t<SysCarto::Layer>> const& layers) {
-  int uses = 0;
+// The colours that a symbol shows, each once, those of its outline included. Only fill, line and simple marker symbols
+// have colours here; any other, or none, gives an empty set.
+QSet<QRgb> colorsOf(SysDisplay::Symbol const* symbol) {
+  QSet<QRgb> seen;
+  if (auto const* fill = dynamic_cast<SysDisplay::FillSymbol const*>(symbol)) {
+    auto const* simple = dynamic_cast<SysDisplay::SimpleFillSymbol const*>(fill);
+    bool const isHollow = simple && simple->GetStyle() == SysDisplay::SimpleFillStyle::Null;
+    if (!isHollow) addSeen(seen, fill->GetColor());
+    seen.unite(colorsOf(fill->GetOutlineSymbol().get()));
+  } else if (auto const* line = dynamic_cast<SysDisplay::LineSymbol const*>(symbol)) {
+    auto const* simple = dynamic_cast<SysDisplay::SimpleLineSymbol const*>(line);
+    bool const isNull = simple && simple->GetStyle() == SysDisplay::SimpleLineStyle::Null;
+    if (!isNull && line->GetWidth() > 0) addSeen(seen, line->GetColor());
+  } else if (auto const* marker = dynamic_cast<SysDisplay::SimpleMarkerSymbol const*>(symbol)) {
+    addSeen(seen, marker->color());
+    if (marker->outlineWidth() > 0) addSeen(seen, marker->outlineColor());
+  }
+  return seen;
+}
+
+// How many classes show each colour. Each class counts, so a layer with three classes of one colour adds three uses;
+// a class that has a colour in its body and its outline adds one.
+QHash<QRgb, int> usesByColor(QList<_ptr_t<SysCarto::Layer>> const& layers) {
+  QHash<QRgb, int> uses;
   for (auto const& layer : layers) {
     auto const vector = SysUtility::ptr_cast<SysCarto::VectorLayer>(layer);
     if (!vector) continue;
     for (auto const& one : vector->renderer().classes()) {
-      QColor const own = colorOf(one.symbol.get());
-      if (own == color) ++uses;
+      for (QRgb const color : colorsOf(one.symbol.get())) ++uses[color];
     }
   }
   return uses;
 }
 
-// min_element keeps the first of equal counts, so a tie goes to the colour earliest in the list;
-// uses are counted again at every comparison.
+// min_element keeps the first of equal counts, so a tie goes to the colour earliest in the list.
 template <class Colors>
-QColor leastUsed(Colors const& colors, QList<_ptr_t<SysCarto::Layer>> const& layers) {
-  auto const fewer = [&](char const* a, char const* b) {
-    return usesOf(QColor(a), layers) < usesOf(QColor(b), layers);
-  };
+QColor leastUsed(Colors const& colors, QHash<QRgb, int> const& uses) {
+  auto const usesOf = [&](char const* name) { return uses.value(QColor(name).rgb()); };
+  auto const fewer = [&](char const* a, char const* b) { return usesOf(a) < usesOf(b); };
   return QColor(*std::min_element(colors.begin(), colors.end(), fewer));
 }
 
@@ -69,7 +88,8 @@
 _ptr_t<SysDisplay::Symbol> plainSymbol(GeometryKind kind, QList<_ptr_t<SysCarto::Layer>> const& present) {
   // Any kind other than Lines and Points, None among them, is drawn as an area.
   bool const isArea = kind != GeometryKind::Lines && kind != GeometryKind::Points;
-  QColor const color = isArea ? leastUsed(MapColors::areas, present) : leastUsed(MapColors::marks, present);
+  auto const uses = usesByColor(present);
+  QColor const color = isArea ? leastUsed(MapColors::areas, uses) : leastUsed(MapColors::marks, uses);
   if (kind == GeometryKind::Lines) return lineOf(color, linePt);
   if (kind == GeometryKind::Points) {
     auto const marker = make<SysDisplay::SimpleMarkerSymbol>();
